When a README example no longer shows what the program writes, the failure gives only the README line of the command, the command and its whole output. It does not say which shown line differs or what the program wrote at that point, so with a long output the reader has to compare the two by eye. The failure should also name the README line where the comparison stops and the output line found there, or say that the output or the example has already ended. Which outputs count as matching must stay the same.

`Matches` walks the shown lines of an example alongside the output lines and returns a plain `bool`. At the moment it gives up it knows exactly where it stands: `I` is the shown line and `Out` is the output line. Both are thrown away by `return false`, and the final `return Out == Output.size()` discards them in the same way. The test can therefore only print the line of the command, the command and everything it wrote. For an example that shows a few lines out of a long output, finding the one that changed is manual work.

The position already exists in the function, so I let the function hand it out instead of computing it a second time elsewhere. `FirstMismatch` returns an optional `TMismatch` that holds an index into the shown lines and an index into the output, and it returns `std::nullopt` where `Matches` says `true`. A separate routine that searches for the first difference after a failed match would have to repeat the rules for "..." and for counted lines, and the two could drift apart. A plain line-by-line comparison would be misleading, because "..." makes the two sides run at different positions.

The decisions themselves must not change. The early exit for a "..." at the end of the example becomes `std::nullopt`, the comparison through `Comparable` keeps its condition, and the closing check still asks whether `Out` equals `Output.size()`. When that last check fails, the shown index is `Shown.size()`, which means that the example has ended while the two sides still disagree about the length.

`Difference` turns the position into text and returns an empty string when the example matches. The README line is `Example.Line + 1 + At->Shown`, since the first shown line comes directly after the command. This relies on the shown lines being collected without gaps, which is probably so, given that they are everything up to the next command or the end of the block. Output lines are also counted from one, so both numbers can be looked up in an editor.

Take a command on README line 10 that shows "first", "..." and "last", and a program that writes "other" and "last". Today the comparison of "first" with "other" yields `false` and nothing more. With the new lines the position is shown index 0 and output index 0, and the text reads "README.md line 11 shows: first", followed by "output line 1 is: other".

Two cases have no line on one side. If the same example meets the output "first" and "a", the "..." skips to the end of the output in search of "last", so the next comparison fails with `Out` at 2. There is no output line to quote, and the text says that the output ends after line 2. If the program writes "first", "last" and "more", all shown lines are used up and one output line is left. The text then says that the example ends at README.md line 13 and that output line 3 is "more". `Out` can probably also pass the end of the output after a counted line that promises too many lines, so the code tests `At->Out < Output.size()` before it reads an output line.

In the test over all examples I compare the result of `Difference` with an empty string, which fails in the same cases as `EXPECT_TRUE(Matches(...))` does now. The existing message with the command and the full output stays, because the surrounding output is still useful once the differing line is known. I quote the lines as they are and not in their `Comparable` form, so that the reader sees what the README and the program really contain.

The new text only appears when an example is broken, so a healthy README would never exercise it, and an index that is off by one would go unnoticed. A small test with a hand-made `TExample` should therefore pin down four outcomes: a match across "...", a differing first line, an output that ends too early, and an output that goes on after the example. It needs no program run, because the example and the outputs are plain strings.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -89,9 +90,17 @@
     return std::regex_replace(Line, Seconds, "#.# s");
 }
 
-// The shown lines match the output: a line "..." (indented or not) stands for any number of
-// lines, "[... 12 lines ...]" for exactly that many.
-bool Matches(const std::vector<std::string>& Shown, const std::vector<std::string>& Output) {
+// Where an example and the output part, as indexes into both. An index at or past the end
+// means that this side has no line left.
+struct TMismatch {
+    std::size_t Shown = 0;
+    std::size_t Out = 0;
+};
+
+// Nothing when the shown lines match the output: a line "..." (indented or not) stands for
+// any number of lines, "[... 12 lines ...]" for exactly that many.
+std::optional<TMismatch> FirstMismatch(const std::vector<std::string>& Shown,
+                                       const std::vector<std::string>& Output) {
     static const std::regex Counted(R"(^\[\.\.\. ([0-9]+) lines \.\.\.\]$)");
     static const std::regex Any(R"(^ *\.\.\.$)");
     std::size_t Out = 0;
@@ -103,16 +112,44 @@
         }
         if (std::regex_match(Shown[I], Any)) {
             if (I + 1 == Shown.size())
-                return true;
+                return std::nullopt;
             while (Out < Output.size() && Comparable(Output[Out]) != Comparable(Shown[I + 1]))
                 ++Out;
             continue;
         }
         if (Out >= Output.size() || Comparable(Output[Out]) != Comparable(Shown[I]))
-            return false;
+            return TMismatch{I, Out};
         ++Out;
     }
-    return Out == Output.size();
+    if (Out == Output.size())
+        return std::nullopt;
+    return TMismatch{Shown.size(), Out};
+}
+
+// The first mismatch in words, with line numbers from 1; empty when the example matches.
+std::string Difference(const TExample& Example, const std::vector<std::string>& Output) {
+    const std::optional<TMismatch> At = FirstMismatch(Example.Shown, Output);
+    if (!At)
+        return {};
+    std::string Text = "the example ends at README.md line " +
+                       std::to_string(Example.Line + Example.Shown.size());
+    if (At->Shown < Example.Shown.size())
+        Text = "README.md line " + std::to_string(Example.Line + 1 + At->Shown) +
+               " shows: " + Example.Shown[At->Shown];
+    if (At->Out < Output.size())
+        return Text + "\noutput line " + std::to_string(At->Out + 1) + " is: " + Output[At->Out];
+    return Text + "\nthe output ends after line " + std::to_string(Output.size());
+}
+
+TEST(ReadmeExamples, DifferenceNamesTheLines) {
+    const TExample Example{10, "list", {"first", "...", "last"}};
+    EXPECT_EQ(Difference(Example, {"first", "a", "b", "last"}), "");
+    EXPECT_EQ(Difference(Example, {"other", "last"}),
+              "README.md line 11 shows: first\noutput line 1 is: other");
+    EXPECT_EQ(Difference(Example, {"first", "a"}),
+              "README.md line 13 shows: last\nthe output ends after line 2");
+    EXPECT_EQ(Difference(Example, {"first", "last", "more"}),
+              "the example ends at README.md line 13\noutput line 3 is: more");
 }
 
 TEST(ReadmeExamples, EveryExampleShowsWhatTheProgramWrites) {
@@ -121,7 +158,7 @@
     TReadmeShell Shell;
     for (const TExample& Example : All) {
         const std::string Output = Shell.Run(Example.Command);
-        EXPECT_TRUE(Matches(Example.Shown, LinesOf(Output)))
+        EXPECT_EQ(Difference(Example, LinesOf(Output)), "")
             << "README.md line " << Example.Line << ": $ " << Example.Command << "\nwrites:\n"
             << Output;
     }
